A log-out that arrives while SynchLogin is still waiting for the park event server has no effect: the log-in finishes afterwards, stores its handle, and the server stays logged in. A log-out must also end a log-in that is in progress, and that SynchLogin must not report the handle of the connection it had to end. SynchLogin must also not answer a handle that another thread stored but whose connection has since dropped, nor answer -1 just because the handle disappeared between its check and its answer. Guard should use the handle it checked.

The main problem is in how SynchLogin and Logout meet. SynchLogin runs LoginCommModule without holding m_mutexHandle and takes the lock only afterwards, to store the result. Logout calls TakeLoginHandle, which looks only at the stored handle. While an exchange is in progress there is no stored handle, so TakeLoginHandle answers -1 and Logout returns without having done anything. No trace remains for the waiting log-in to find.

Take one log-in and one log-out. Thread A enters SynchLogin with -1 stored and waits in LoginCommModule. Thread B calls Logout, takes -1 and returns. The exchange then gives A handle 9. Under the present lines A finds stored equal to -1, calls StoreLoginHandle(9) and returns 9, so the server is logged in after its log-out. The server manager logs its servers out through Logout(false), and such a late log-in escapes that call.

Log-outs therefore have to leave a mark even when they find nothing to end. I count them. TakeLoginHandle increments the count under m_mutexHandle, whether or not a handle is stored. SynchLogin reads the count under the same lock as its first step and compares it again when it is about to store. If the two values differ, a log-out has come in between, and the new connection must be ended instead of stored. In the example, A reads 0, B raises the count to 1, and A ends handle 9 and returns -1.

The count has to be read before anything else in SynchLogin, including the user id and the session id. With that order, a log-in that is stored was started with session data read after the latest counted log-out. If I read the count just before the network call, a log-out falling between the session read and the count would go unnoticed, and a log-in with the earlier session could still be stored.

A simple cancelled flag looks shorter, but somebody has to clear it. If a second SynchLogin cleared it when starting, the first, cancelled one could return later, find the flag clear and store its handle. A count needs no clearing, because each attempt compares against the value it read itself. Holding m_mutexHandle across the exchange would also order the two calls, but Logout would then wait for a slow server. The wrapper allows 3000 ms to connect and 5000 ms for an answer, and the comment above the exchange rules out exactly that blocking.

The count belongs in CPESEmbeddedServer. That class is local to this source file and already holds the log-in data through its base, so CPESServer's declaration stays as it is. The count is a plain std::uint64_t, because every access happens while m_mutexHandle is held. An atomic would suggest that it may be read alone, whereas comparing the count and storing the handle must be one step.

The second weakness is in the branch for two log-ins at the same time. The loser answers whatever handle is stored, without asking whether its connection still stands. Suppose A stores 7, the connection of 7 drops, and B then returns from its exchange with 8. The present lines log out 8, which works, and answer 7, which does not. B should instead forget 7, store 8 and return 8.

I solve that with a loop around the store step. Each pass takes the lock and looks at the stored handle. If there is none, the pass either stores the new handle or, after a log-out, returns -1. If there is one, the lock is released and the handle is checked. A valid one is returned, and a dropped one goes to ForgetLogin before the next pass. ForgetLogin clears the handle only if it is still the stored one, so a newer log-in is not lost. The wrapper never reuses a handle, so each further pass deals with a different state and the loop does not spin on the same one.

A cancelled log-in can also find a valid handle, namely when a newer SynchLogin began after the log-out and finished first. Its own connection is ended, and it answers the newer handle. This matches what the losing log-in does today, and it is more useful to the caller than -1, because the server really is logged in at that point.

The third point is smaller. SynchLogin and Guard both call IsLoggedIn and then read GetLoginHandle separately. If another thread forgets or takes the handle between the two calls, SynchLogin returns -1 although it never tried to log in. Guard may pass -1, or a handle other than the one checked. One helper, StandingHandle, reads nothing twice: it receives a handle, asks IsCommModuleValid, and answers that same handle or -1. IsLoggedIn, Guard and SynchLogin can all use it. ForgetLogin is private to CPESServer, so the helper takes a callable for the dropped case.

With the new store step there are several ways out of SynchLogin on which the fresh connection must be closed. I give the connection a small owner, CCommLogin, that calls LogoutCommModule in its destructor unless the handle was released. The order of destruction matters here. The owner is declared outside the block that holds the lock, so a return from inside that block releases m_mutexHandle first and only then makes the network call. That keeps the rule that the mutex is never held during network traffic.

Callers need no change. A cancelled log-in answers -1, the value already used for a failed one, and callers compare the result with -1 or test for a negative value. Failure of the exchange itself keeps its log text and its -1. Logout also keeps its shape: it still calls LogoutCommModule only for a handle it actually took, so two log-outs at once end a stored log-in once.

One limit remains by design. Logout does not wait for the running exchange and does not abort it. The connection may therefore exist at the server for a short time after Logout returns, until the log-in thread gets its answer and ends it. Waiting would put the exchange's delay on the thread that logs out, so I accept this.

A test should use a server that holds back its log-in answer. It starts SynchLogin on a second thread, calls Logout, and then releases the answer. It should see -1 from SynchLogin, -1 from GetLoginHandle and a log-out message at the server. A SynchLogin started afterwards must succeed, which shows that an old log-out does not cancel later attempts. A second test can let two log-ins overlap, drop the first connection before the second answer arrives, and expect the second handle to be stored and answered.

@@ -3,7 +3,9 @@
  * base server. Log-in, log-out, connection checks and arming go through the process-wide
  * park-event-server connection wrapper. m_mutexHandle guards each change of the stored handle
  * while network calls run outside it, so a concurrent log-in that loses the race is logged out
- * again. Status changes are stored under m_mutexStatus and announced by posting DoNotify to the
+ * again. Log-outs are counted under the same mutex: a log-in whose exchange was still running when
+ * a log-out came finds the count changed and ends its own connection instead of storing it.
+ * Status changes are stored under m_mutexStatus and announced by posting DoNotify to the
  * notify message loop, and the factory's RevokeAll in the destructor cancels any that are still
  * pending.
  */
@@ -20,6 +22,7 @@
 #include <Plinth/MessageLoop.h>
 #include <zrt/Guard.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace ParkingLot {
@@ -38,6 +41,16 @@
         ZRT_Guard guard(m_mutexStatus);
         return details::StoreOnlineStatus(*m_pConfig, m_mutexRecord, online, statusValue);
     }
+
+    // The log-outs asked for so far, with or without a stored handle. A log-in remembers the count
+    // it started with; a different count at its end means that a log-out came in between. Both
+    // calls are made with the park event server's m_mutexHandle held, so that comparing the count
+    // and storing the handle are one step.
+    std::uint64_t GetLogoutCount() const { return m_nLogoutCount; }
+    void CountLogout() { ++m_nLogoutCount; }
+
+private:
+    std::uint64_t m_nLogoutCount = 0;
 };
 
 } // namespace details
@@ -50,6 +63,50 @@
 {
     return Plinth::CSingleton<linkmoor::CParkEventServerCommWrapper>::Instance();
 }
+
+// Answers the handle while the wrapper still finds its connection valid. The answer is -1 when
+// there is no log-in, or when the connection dropped; forget is then called with the dropped
+// handle. Callers go on with the answer instead of reading the stored handle a second time, since
+// another thread may have changed it meanwhile.
+template <class Forget>
+int StandingHandle(int handle, Forget forget)
+{
+    if (handle == -1)
+        return -1;
+    if (Wrapper().IsCommModuleValid(handle))
+        return handle;
+    forget(handle);
+    return -1;
+}
+
+// A fresh log-in that is not stored yet: logged out again at the end of the scope unless its
+// handle was released. The log-out is a network call, so the owner must outlive any lock.
+class CCommLogin {
+public:
+    explicit CCommLogin(int handle) : m_nHandle(handle) {}
+    ~CCommLogin()
+    {
+        if (IsOpen())
+            Wrapper().LogoutCommModule(m_nHandle);
+    }
+
+    CCommLogin(const CCommLogin&) = delete;
+    CCommLogin& operator=(const CCommLogin&) = delete;
+
+    bool IsOpen() const { return m_nHandle >= 0; }
+    int Get() const { return m_nHandle; }
+
+    // Hands the log-in over to the caller.
+    int Release()
+    {
+        const int handle = m_nHandle;
+        m_nHandle = -1;
+        return handle;
+    }
+
+private:
+    int m_nHandle;
+};
 
 } // namespace
 
@@ -69,10 +126,21 @@
 
 int CPESServer::SynchLogin()
 {
-    // IsLoggedIn clears a handle whose connection dropped, so only a handle the wrapper still
-    // finds valid is answered here.
-    if (IsLoggedIn())
-        return GetLoginHandle();
+    const auto forget = [this](int dropped) { ForgetLogin(dropped); };
+
+    // Read before the stored handle and the session: any log-out from here on ends this log-in
+    // too, and a log-in that gets stored never uses a session older than the last log-out.
+    std::uint64_t logoutCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexHandle);
+        logoutCount = m_pServer->GetLogoutCount();
+    }
+
+    // A handle whose connection dropped is cleared, so only a handle the wrapper still finds valid
+    // is answered here.
+    const int standing = StandingHandle(GetLoginHandle(), forget);
+    if (standing != -1)
+        return standing;
 
     const ServerConfigStruct config = m_pServer->GetServerStruct();
     const int userId = details::GetCurrentUserId();
@@ -84,35 +152,42 @@
 
     int error = 0;
     // The exchange runs without m_mutexHandle held, so a slow or unreachable server does not block
-    // log-outs or other log-ins.
-    const int handle = Wrapper().LoginCommModule(config.base.address, config.port, userId, sessionId, error);
-    if (handle < 0) {
+    // log-outs or other log-ins. Every return below that does not release the log-in ends it, after
+    // the lock of the inner block has been let go.
+    CCommLogin login(Wrapper().LoginCommModule(config.base.address, config.port, userId, sessionId, error));
+    if (!login.IsOpen()) {
         PLINTH_LOG_INFO(kPESServerLogger, "InitAlarmComm Failed.");
         return -1;
     }
 
-    // A log-in that ran at the same time on another thread came first: keep
-    // that one and end this one.
-    int stored = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexHandle);
-        // Example: threads A and B both log in; A stores its handle 7 first, then B sees 7 stored,
-        // logs out its own new handle and answers 7.
-        stored = m_pServer->GetLoginHandle();
-        if (stored == -1)
-            StoreLoginHandle(handle);
-    }
-    if (stored != -1) {
-        Wrapper().LogoutCommModule(handle);
-        return stored;
-    }
-    return handle;
+    for (;;) {
+        int stored = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexHandle);
+            stored = m_pServer->GetLoginHandle();
+            if (stored == -1) {
+                // A log-out came during the exchange and found no handle to end: it ends this one.
+                if (m_pServer->GetLogoutCount() != logoutCount)
+                    return -1;
+                StoreLoginHandle(login.Get());
+                return login.Release();
+            }
+        }
+        // A log-in that ran at the same time on another thread came first: keep that one and end
+        // this one. Example: threads A and B both log in; A stores its handle 7 first, then B sees
+        // 7 stored, logs out its own new handle and answers 7. When the connection of 7 has dropped
+        // already, 7 is forgotten and the next pass looks again.
+        if (StandingHandle(stored, forget) != -1)
+            return stored;
+    }
 }
 
 void CPESServer::Logout(bool)
 {
     // Because the handle is taken and cleared under the lock before the network call, two
-    // concurrent log-outs end the log-in only once.
+    // concurrent log-outs end the log-in only once. With no handle stored there is nothing to end
+    // here, but the log-out has been counted: a log-in still in its exchange ends its own
+    // connection when the server answers. This call does not wait for that.
     const int handle = TakeLoginHandle();
     if (handle != -1)
         Wrapper().LogoutCommModule(handle);
@@ -125,25 +200,21 @@
 
 bool CPESServer::IsLoggedIn() const
 {
-    const int handle = m_pServer->GetLoginHandle();
+    return StandingHandle(GetLoginHandle(), [this](int dropped) { ForgetLogin(dropped); }) != -1;
+}
+
+int CPESServer::GetLoginHandle() const
+{
+    return m_pServer->GetLoginHandle();
+}
+
+bool CPESServer::Guard(const linkmoor::PESGuardData& data)
+{
+    // The request goes out on the very handle that was checked.
+    const int handle = StandingHandle(GetLoginHandle(), [this](int dropped) { ForgetLogin(dropped); });
     if (handle == -1)
         return false;
-    if (Wrapper().IsCommModuleValid(handle))
-        return true;
-    ForgetLogin(handle);
-    return false;
-}
-
-int CPESServer::GetLoginHandle() const
-{
-    return m_pServer->GetLoginHandle();
-}
-
-bool CPESServer::Guard(const linkmoor::PESGuardData& data)
-{
-    if (!IsLoggedIn())
-        return false;
-    return Wrapper().Guard(GetLoginHandle(), data);
+    return Wrapper().Guard(handle, data);
 }
 
 int CPESServer::GetID() const
@@ -203,6 +274,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexHandle);
     const int handle = m_pServer->GetLoginHandle();
+    // Counted even when no handle is stored: a log-in may be in its exchange right now.
+    m_pServer->CountLogout();
     if (handle != -1)
         StoreLoginHandle(-1);
     return handle;
